The equivalence check never runs the engine and the literal loops on a model whose class list or shape list is empty. The program allows both, since entries can be removed from either list. Learning steps, evaluation and automatic learning should also be compared on models without shapes. Evaluation should be compared without any class too, where neither side may give figures. Asking the learning comparison to step a model with no class should be reported as a difference instead of risking a division by zero. Existing checks keep their names and settings. Today a divergence on such models would go unnoticed.

The purpose of these checks is to reach the branches where a fast engine and a plain loop are most likely to part ways, and the opening comment names them: ties, missing neighbours, misrecognised entries and a single class. Empty lists are not among them. They are ordinary states of the program, though: `RemoveShape` and `RemoveClass` can bring either count down to 0, and `Evaluate` has a documented answer for a model with no class.

`LearnSteps` already anticipates part of this. It picks `ListKind::Shapes` when `ShapeCount` is above 0 and `ListKind::Classes` otherwise. With 10 classes and 8 shapes, step `i = 9` presents shape 1, because the index is `i % model.Count(list)`. With the same model and a `ShapeCount` of 0, that step presents class image 9. The second choice is only worth having if some check takes it, so I want every size and every continuity setting to run once more without shapes.

The same function has a hole one step further on. If both lists are empty, `list` becomes `ListKind::Classes`, its count is 0, and the first index is `0 % 0`. That is undefined behaviour and typically kills the process, and no exception handler in the harness can turn it into a failure line. If only the classes are gone, the index is valid, but there is no neuron to learn. I therefore test `ClassCount` before the loop and return the text "no class to learn".

Returning a text rather than `std::nullopt` is deliberate. In these functions an empty optional means that both sides agree, so a silent return would report two models as identical when nothing was compared. None of the checks I plan steps a model without classes, so the guard produces no failure now. It only matters if somebody later passes such a model, and then it says plainly what is wrong.

To obtain the shapeless models I derive them from existing ones instead of asking `RandomModel` for zero shapes. `WithoutShapes` sets `ShapeCount` to 0 and leaves `ShapeImages` alone. This matches what `RemoveShape` does, since the store keeps its size. It also makes a better test: a loop that wrongly goes by the size of the store finds real images there, presents them and ends with other results. With a cleared store the same mistake would find no image to present, and the check would not notice it.

`WithoutClasses` does clear `ClassImages` and `Weights`, because removing a class takes out its image and its neuron. The shapes stay in place. That is the interesting combination for an evaluation with shapes included, since there are still entries that a careless loop could try to recognise although there is no neuron to recognise them with. A default `AnnModel` covers the remaining case, where neither list has an entry.

In `EvaluateBoth`, comparing the two sides is not quite enough for the case with no class. Take a model of 3 shapes and no class. If both evaluations wrongly returned default figures, the present comparison would find equal bits and let them through. Both headers say that the result is `std::nullopt` with no class, so I keep the two results in variables and return "figures given without a class" when either of them holds a value. For every model with at least one class the condition is false, and the comparison goes on to `SameFigures` and `Difference` exactly as before.

An evaluation with shapes included but no shape present is legitimate as well: the model header says that no shape counts as a whole number of groups. I run it on the trained digits, where the class pass should complete, and on the raw ones, where a misrecognised entry probably ends the pass early. The two inputs take different routes to the point where the empty shape list matters, which is why I want both.

Automatic learning needs a little more care. `AutoLearningOptions` documents that `includeShapes` supposes a `ShapeCount` above 0, so reusing `options` as it stands on a shapeless model could break that condition. I copy it and set `includeShapes` to false, which leaves the order, the stop rule and the threshold the same. The samples have 4 classes and 36 shapes. With all of them taking part, a run needs 40 passes in a row to end by itself, while a shapeless run needs 4. An engine that still counted the stored shapes would therefore show up in the recognition counter.

I considered a shapeless run of the recognition check too, but it would add nothing. That check probably goes through the class images before the shapes, so its class half would simply be repeated. Learning, evaluation and automatic learning are different, because an empty shape list changes either what they present or when they end.

In the size loop, a second `LearnStep` run would mean writing the continuity suffix and the step count twice. I give both a name, `option` and `steps`, and use them in the two calls. The existing name is still composed of the same pieces: with continuity off the suffix is empty, and with a limit of 0.5 it is ", continuity 0.500000". The number of steps also stays at 12 for widths of 100 or more and 60 below that, so the additional runs on the large images stay short.

The log grows by one line for each additional check. `formes_bench.cpp` only receives the log and the list of failures from `CheckEquivalence`, so its call is unaffected. What the checks should pin down is agreement on state, figures and counters in the shapeless runs, and the absence of figures when there is no class. These expectations follow from the documented behaviour of both sides, so I expect them to hold, but the benchmark still has to be run to confirm it. The opening comment should mention empty lists as well, so that its list of special branches stays complete.

@@ -4,7 +4,7 @@
  * difference; Checker turns that into a log line and, if needed, a failure. The copies keep their
  * state from one call to the next, so a divergence in winner, runner-up, outputs or weights can
  * show up in later steps too. CheckEquivalence chooses models and settings that reach the special
- * branches: ties, missing neighbours, misrecognised entries and a single class.
+ * branches: ties, missing neighbours, misrecognised entries, a single class and empty lists.
  */
 #include "equivalence.h"
 
@@ -90,6 +90,10 @@
     AnnModel engine = model;
     AnnModel literal = model;
     const ListKind list = model.ShapeCount > 0 ? ListKind::Shapes : ListKind::Classes;
+    // Without a class there is no neuron to learn and, with no shape either, no entry: the modulo
+    // below would divide by zero, which is not an exception that could be caught. It counts as a
+    // difference, since nothing would have been compared.
+    if (model.ClassCount == 0) return "no class to learn";
     for (int i = 0; i < steps; ++i) {
         const std::int32_t index = i % model.Count(list);
         // Recognition has to come first, because the learning step reads Winner, RunnerUp and the
@@ -126,9 +130,11 @@
 std::optional<std::string> EvaluateBoth(const AnnModel& model, bool includeShapes) {
     AnnModel engine = model;
     AnnModel literal = model;
-    if (auto d = SameFigures(Evaluate(engine, includeShapes), literal::Evaluate(literal, includeShapes))) {
-        return d;
-    }
+    const std::optional<EvaluationFigures> a = Evaluate(engine, includeShapes);
+    const std::optional<EvaluationFigures> b = literal::Evaluate(literal, includeShapes);
+    // Equal figures are not enough here: with no class there must be none, even if shapes are left.
+    if (model.ClassCount == 0 && (a || b)) return "figures given without a class";
+    if (auto d = SameFigures(a, b)) return d;
     // Evaluation recognises entries on the model itself, so the state it leaves behind must match
     // too.
     return Difference(engine, literal);
@@ -152,6 +158,23 @@
                " against " + std::to_string(b.learnings) + "/" + std::to_string(b.recognitions);
     }
     return Difference(engine, literal);
+}
+
+// The model once every shape is removed. The images stay in the store, as they do after
+// RemoveShape, so a loop that goes by the store instead of ShapeCount still finds entries and ends
+// with other results, where an empty store would make it read past the end.
+AnnModel WithoutShapes(AnnModel model) {
+    model.ShapeCount = 0;
+    return model;
+}
+
+// The model once every class is removed: no class image and no neuron are left, but the shapes
+// stay.
+AnnModel WithoutClasses(AnnModel model) {
+    model.ClassCount = 0;
+    model.ClassImages.clear();
+    model.Weights.clear();
+    return model;
 }
 
 // A model whose one shape is white: every sum 0, every output one half.
@@ -191,10 +214,14 @@
         // becomes 0.3.
         for (const Continuity continuity : {Continuity{false, 0.5f}, Continuity{true, 0.5f},
                                             Continuity{true, 0.0f}, Continuity{true, -0.1f}}) {
-            check.Run("LearnStep, " + size + (continuity.enabled ? ", continuity " +
-                                                                       std::to_string(continuity.limit)
-                                                                 : ""),
-                      [&] { return LearnSteps(model, continuity, s.width >= 100 ? 12 : 60); });
+            const std::string option =
+                continuity.enabled ? ", continuity " + std::to_string(continuity.limit) : "";
+            const int steps = s.width >= 100 ? 12 : 60;
+            check.Run("LearnStep, " + size + option,
+                      [&] { return LearnSteps(model, continuity, steps); });
+            // Without shapes the steps are made on the class images.
+            check.Run("LearnStep, " + size + ", no shape" + option,
+                      [&] { return LearnSteps(WithoutShapes(model), continuity, steps); });
         }
     }
 
@@ -210,6 +237,17 @@
     // With one class there is no other output to compare with, so gapMean has to be absent on both
     // sides.
     check.Run("Evaluate, a single class", [&] { return EvaluateBoth(RandomModel(1, 8, 8, 3, 0.1f, 9), true); });
+    // An empty shape list may be included too; the evaluation then covers the classes alone.
+    check.Run("Evaluate, digits recognised, no shape, shapes included",
+              [&] { return EvaluateBoth(WithoutShapes(digits), true); });
+    check.Run("Evaluate, digits untrained, no shape, shapes included",
+              [&] { return EvaluateBoth(WithoutShapes(raw), true); });
+    // With no class nothing is recognised, whether or not shapes are left, and both evaluations
+    // have to be empty.
+    const AnnModel noClass = WithoutClasses(RandomModel(4, 8, 8, 3, 0.1f, 9));
+    check.Run("Evaluate, no class, shapes included", [&] { return EvaluateBoth(noClass, true); });
+    check.Run("Evaluate, no class, classes only", [&] { return EvaluateBoth(noClass, false); });
+    check.Run("Evaluate, neither class nor shape", [&] { return EvaluateBoth(AnnModel{}, true); });
 
     for (const std::uint32_t seed : {1u, 2u, 3u}) {
         const AnnModel samples = SamplesModel(seed);
@@ -225,6 +263,16 @@
                 check.Run(name, [&] { return AutoBoth(samples, options, Continuity{}, 20000); });
                 check.Run(name + ", continuity 0.3",
                           [&] { return AutoBoth(samples, options, Continuity{true, 0.3f}, 20000); });
+                // includeShapes supposes at least one shape, so it is off when there is none. The
+                // run then ends after as many passes in a row as there are classes.
+                AutoLearningOptions classesOnly = options;
+                classesOnly.includeShapes = false;
+                check.Run(name + ", no shape", [&] {
+                    return AutoBoth(WithoutShapes(samples), classesOnly, Continuity{}, 20000);
+                });
+                check.Run(name + ", no shape, continuity 0.3", [&] {
+                    return AutoBoth(WithoutShapes(samples), classesOnly, Continuity{true, 0.3f}, 20000);
+                });
             }
         }
     }
